When the player enters a map, a follower can be put on the player's own tile, for example when the player arrives in the top left corner. Near the right or bottom edge, a follower can also land one column or row past the map's last one. Followers should arrive beside the player and on the map. If there is no such tile, they stay behind as they do today.

When a map entry places followers, it scans the 5 x 5 square around the player's cell, row by row from two rows above, and takes the first cell where `NPCGrid` is empty. Two kinds of cell pass that test but should not. The square includes its own centre, and the grid records only NPCs, so the player's cell counts as free. The bounds check also compares with `*width` and `*height`, which are sizes. Cells count from 0, so the last column is `*width - 1`, yet column `*width` is accepted, and the same goes for the row. The map file does store one extra column and row of tiles, which is probably where that bound comes from. An entered map, however, keeps its width and height as the last column and row, so a follower has no business beyond them.

The first fault needs no crowding. Suppose the player arrives at (0, 0) on a 10 x 10 map with no NPCs nearby. The two rows above are off the map, and so are the two columns to the left, so the first accepted cell is (0, 0) itself. With the player's cell excluded, the scan goes on to (1, 0). The second fault needs some occupied cells. On a 2 x 2 map with the player at (1, 1) and NPCs on (0, 0) and (1, 0), the present scan accepts (2, 0), which is off the map. With the corrected bounds it reaches (0, 1), directly beside the player.

I want the definition of a free cell in one place, so I am moving the scan into a helper, `FreeCellAround`, which receives the NPC grid, the player's cell and the last column and row. Returning from the nested loops also removes the need to test `free` in both loop conditions. An alternative is to write something into `NPCGrid` at the player's cell to mark it as taken, but that grid holds whole NPC records and belongs to the finished level, so a marker there would have to be cleaned up again. Skipping the cell in the scan has no such side effect.

The scan order stays the same, so a follower whose first free cell is already a proper one still gets that cell. The existing rule for a full square also stays: a follower without a cell is left behind. That can now happen slightly sooner, most obviously on a map of a single tile, where the player occupies the only cell. I accept that rather than keep the player's tile as a last resort, because the rule for lack of room already exists. Several followers still spread out, since each one is written to the grid before the next scan.

Loaded games build their map through the same `BuildMapEntry`, so they get the same placement without further work. Tests should pin down an arrival at (0, 0) with one follower, who should stand on (1, 0), and the crowded 2 x 2 case, with the follower on (0, 1). A third should check that a follower on a one-tile map is left behind while the entry still succeeds. An arrival in the middle of an empty map is worth keeping as a control, with the follower two rows up and two columns to the left.

@@ -115,6 +115,22 @@
 }
 
 bool WarpFollows(const NPCRecord& r) { return NumberOf(r.warpFollow) == 1; }
+
+// The first free cell of the 5 x 5 square around the player's cell (px, py),
+// row by row from two rows above; nothing when there is none. A free cell
+// lies on the map, whose last column and row are given, holds no NPC and is
+// not the player's own.
+std::optional<std::pair<int, int>> FreeCellAround(const CellTextGrid& npcs, int px, int py, int lastColumn,
+                                                  int lastRow) {
+    for (int y = py - 2; y <= py + 2; ++y) {
+        for (int x = px - 2; x <= px + 2; ++x) {
+            if (x < 0 || y < 0 || x > lastColumn || y > lastRow) continue;
+            if (x == px && y == py) continue;
+            if (CellTextGrid::InRange(x, y) && npcs.Get(x, y).empty()) return std::pair{x, y};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -377,20 +393,10 @@
     plan.spriteLeft = arrival.SpriteLeft;
     plan.spriteTop = arrival.SpriteTop;
 
-    // Followers stand on the first free cell of the 5 x 5 square around the
-    // player, row by row from two rows above.
+    // Followers stand around the player, on the map and never on his own cell.
     const auto [px, py] = *arrivalCell;
     for (NPCRecord f : followers) {
-        std::optional<std::pair<int, int>> free;
-        for (int dy = -2; dy <= 2 && !free; ++dy) {
-            for (int dx = -2; dx <= 2 && !free; ++dx) {
-                const int x = px + dx;
-                const int y = py + dy;
-                if (x < 0 || y < 0 || x > *width || y > *height) continue;
-                if (!CellTextGrid::InRange(x, y) || !level.NPCGrid.Get(x, y).empty()) continue;
-                free = std::pair{x, y};
-            }
-        }
+        const auto free = FreeCellAround(level.NPCGrid, px, py, *width - 1, *height - 1);
         if (!free) continue;  // left behind
         const auto [nx, ny] = *free;
         f.location = std::to_string(nx) + ";" + std::to_string(ny);
